RemoteReplace spells out the same two sequences several times. Each upload in put is followed by its own removal of the remote file when the transfer fails, and the reason for that removal is explained in only one of those places. Both holds and tidy fetch the listing with dot names and walk its entries by hand. Please have each rule stated once, so that a later change to failed uploads or to reading the listing cannot miss a place. Results, the server operations and their order, and the public interface must stay as they are.

There are three calls to putFile in put. One stores a new file straight under its name, one stores the file under a temporary name, and one repeats the upload under a visible temporary name after a 553 reply. All three need the same follow-up: if the transfer fails, the remote name has to be removed. Today each call carries its own removeFile, and only the first has a comment saying why, namely that some servers keep the part that came and a later run must not take a cut file for a whole one.

That reason matters because the removal looks optional when it is read without the comment. Someone who adds a fourth upload, or reorders the 553 handling, has to remember the removal and pass it the right name. In the retry, temporary is reassigned between the two uploads, so the removal for the first name has to happen before the reassignment. The present code does this correctly, but only because the statements stand in the right order.

The second repetition is the listing. In holds, a failed fileSize is followed by findAllFiles and a search of the entries for one rawName. In tidy, the same call is followed by a loop that inserts every rawName into the set called all. Both places want the names of the folder, dot names included, and both treat a failed listing as contributing nothing. They express this in opposite ways, however: holds returns false early, while tidy skips its loop.

I put both sequences into free functions in the unnamed namespace, next to flat. They need only the session, so they take an FtpSession reference and the class declaration does not change. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header, and nothing outside this source file has any use for them.

The first function, putWhole, calls putFile, removes the same name if the result is not ok, and returns the result of the upload. It does not return or inspect the result of the removal, which matches the present code, where the caller is told what stopped the upload. Because the name is a parameter, the upload and the removal cannot drift apart. The comment about cut files moves there, where it covers the temporary names as well as the final one.

The second function, addAllNames, inserts the raw names into a set that the caller supplies. I considered returning a fresh set, but tidy starts from a copy of listed and must keep those names when the listing fails, so adding to an existing set suits it directly. In holds the set starts empty, so a failed listing leaves it empty and contains gives false, exactly what the early return gives now. For that reason the function needs no return value. Entries that come with a failed result are ignored, as they are today in both places.

Take velcnt.php with present true on a server that answers 553 to names beginning with a dot. At present, putFile for .ht_velcnt_php.tmp fails, removeFile is sent for that name, and then putFile is sent for _upload_velcnt_php.tmp.php; if that succeeds, m_dotNamesRefused becomes true. With putWhole the server receives the same three operations in the same order. The removal happens inside the first call, so it is finished before the 553 check and before temporary changes. If the user stops the run during the first upload, the removal is still sent and the cancelled result is still returned with Target::Old.

For a new name such as cnt.txt with present false, a failed upload gives one putFile, one removeFile for cnt.txt and Target::Old, both before and after. A successful upload gives a single putFile and Target::New. That branch then shrinks to choosing the target from stored.ok. I leave the nested 553 condition as it is, because its three tests are easy to follow and rewriting them would not remove any repetition.

There is one small cost. In holds, the search can stop at the first matching entry, whereas filling a set visits every entry and stores its name. This happens only after fileSize has failed, and the round trip for the listing probably outweighs it even in a large folder. Equality of QByteArray decides the match in both forms, so the answer is the same. I keep the algorithm include, since other code in the file probably still needs it, and that is to be checked before anyone drops it.

Tests should pin down the sequence of session calls, since that is what a server notices. With a fake session, I would check the failed direct upload, the 553 retry that succeeds, and the 553 retry that fails and therefore removes both temporary names. For the listing, one case should make findAllFiles fail while it still fills entries, and confirm that tidy acts only on what listed holds. Existing tests of put and tidy should pass unchanged.

@@ -7,6 +7,30 @@
 QByteArray flat(const QByteArray &name)
 {
     return QByteArray(name).replace('.', '_');
+}
+
+// Stores localPath as name, and removes name again when that fails: some
+// servers keep the part that came, and no later run may take a cut file for
+// a whole one.
+FtpResult putWhole(FtpSession &session, const QString &localPath, const QByteArray &name, TransferType type)
+{
+    FtpResult stored = session.putFile(localPath, name, type);
+    if (!stored.ok) {
+        session.removeFile(name);
+    }
+    return stored;
+}
+
+// Adds the names the current folder holds, those that begin with a dot
+// included, to names. A listing that fails adds nothing.
+void addAllNames(FtpSession &session, QSet<QByteArray> &names)
+{
+    QList<FtpEntry> entries;
+    if (session.findAllFiles(entries).ok) {
+        for (const FtpEntry &entry : entries) {
+            names.insert(entry.rawName);
+        }
+    }
 }
 
 } // namespace
@@ -45,41 +69,30 @@
     if (m_session.fileSize(name, size).ok) {
         return true;
     }
-    QList<FtpEntry> entries;
-    if (!m_session.findAllFiles(entries).ok) {
-        return false;
-    }
-    return std::any_of(entries.begin(), entries.end(),
-                       [&name](const FtpEntry &entry) { return entry.rawName == name; });
+    QSet<QByteArray> names;
+    addAllNames(m_session, names);
+    return names.contains(name);
 }
 
 RemoteReplace::Result RemoteReplace::put(const QString &localPath, const QByteArray &name, TransferType type,
                                          bool present)
 {
     if (!present) {
-        const FtpResult stored = m_session.putFile(localPath, name, type);
-        if (stored.ok) {
-            return { stored, Target::New };
-        }
-        // Some servers keep the part that came: no later run may take a cut
-        // file for a whole one.
-        m_session.removeFile(name);
-        return { stored, Target::Old };
+        const FtpResult stored = putWhole(m_session, localPath, name, type);
+        return { stored, stored.ok ? Target::New : Target::Old };
     }
 
     QByteArray temporary = m_dotNamesRefused ? visibleTemporaryName(name) : temporaryName(name);
-    FtpResult stored = m_session.putFile(localPath, temporary, type);
+    FtpResult stored = putWhole(m_session, localPath, temporary, type);
     if (!stored.ok) {
-        m_session.removeFile(temporary);
         // A name refused (553) may be the dot it begins with: once more
         // under a visible one. A folder that takes nothing refuses that too.
         if (m_dotNamesRefused || !stored.reply.startsWith("553") || stored.cancelled) {
             return { stored, Target::Old };
         }
         temporary = visibleTemporaryName(name);
-        stored = m_session.putFile(localPath, temporary, type);
+        stored = putWhole(m_session, localPath, temporary, type);
         if (!stored.ok) {
-            m_session.removeFile(temporary);
             return { stored, Target::Old };
         }
         m_dotNamesRefused = true;
@@ -136,12 +149,7 @@
         return tidied;
     }
     QSet<QByteArray> all = listed;
-    QList<FtpEntry> entries;
-    if (m_session.findAllFiles(entries).ok) {
-        for (const FtpEntry &entry : entries) {
-            all.insert(entry.rawName);
-        }
-    }
+    addAllNames(m_session, all);
     for (const QByteArray &name : names) {
         QList<QByteArray> sides;
         for (const QByteArray &side : { sideName(name), oldSideName(name) }) {
